The browser pane's import test picks a single photo out of two, and its photo application accepts whatever folder it gets and only counts the calls. A wrong file handed over goes unnoticed there, and so does a mistake in an import of several photos.

Please cover importing the whole list, importing several selected photos, leaving ignored photos out, cancelling partway through a list, and an import that the photo application refuses and that is then tried again. The tests should also check that the photos handed over are the ones asked for, because a wrong import ends up in the user's library.

The import path is the part of this pane with lasting consequences: it downloads originals from a peer, hands them to the photo application and records their digests as received. The one test that drives it, `ImportingSelectedPhotosUnderTheSheet`, publishes two photos and always imports row 0 alone. It checks the sheet, a cancel and the alert well, but only for an import of one photo.

The fake photo application is the second limit. `CountingApplication::importFolder` increments `imports`, removes the folder and returns true, without looking at what the folder holds. Suppose row 0 is the photo with the 120 by 80 body and the retriever put the 121 by 81 body into the folder. `imports` would still be 1, and the check on the counter would pass. The fake has to remember what it was given before any test can tell the two cases apart.

I let it hash each regular file in the folder with `SHA1Hash::hashData`, the same function that makes the digests of the published photos, and keep the results in a set. With the same example, `wasImported(first)` is false when the wrong body arrives and true when the right one does. File names would be weaker evidence, since the retriever probably chooses them itself, and a plain file count would again miss a swapped file. The digest is also what the library uses to identify a photo.

I ask only whether a given digest was taken, and do not compare the whole set for equality. The folder may contain some auxiliary file besides the originals, and a test of this pane should not depend on that. The set sits behind a mutex because `PhotoApplication` allows calls from any thread, so the import probably runs on the retriever's own thread while the test reads on the main thread.

Refusal needs a switch on the same fake. While `refusing` is true, `importFolder` returns through `loomkit::setError`, which reports the error and gives false, as the scripted server already uses it. It neither counts nor removes anything, so `imports` keeps its meaning of accepted imports and the existing expectations of 0 and 1 stand. A second application class would need its own browser, because the fixture hands a pointer to `application_` to the controller when it is constructed.

The setup of real photos is written inline in the existing test: PNG bodies, their digests, a catalog with one roll, and the zero minimum for free disk space. Several tests now need it with different numbers of photos, so it moves into the fixture as `publishOriginals(count)`. It keeps the bodies in `originals_`, keyed by digest. That also replaces the expression `bodies[first == digests[0] ? 0 : 1]`, which works for exactly two photos; `originals_.at(first)` works for any number and says what is meant.

The helper serves every original from the start, whereas the existing test adds a route for row 0 only. This does not disturb that test: its `HeldRoute` replaces the route for `fullsize`, and its later explicit route stays. All its checks stay too, and it gains one, that the imported photo is the one in row 0.

For the whole list I publish three photos, select only row 1 and call `importAll()`. The selection is there on purpose, since a mix-up between the two import actions would then import one photo instead of three. The originals are held, so the progress text can be checked while the first request is open: the controller documents "Retrieving N of TOTAL new photos" for more than one photo, which gives "Retrieving 1 of 3 new photos". Once they are released, all three digests must have been handed over and recorded as received, and the grid must end at "0 new photos".

For the final alert I check that the text starts with "Imported 3 " and ends with "from Kitchen". The existing check fixes the singular as "Imported 1 item from Kitchen"; the plural is probably "items", but I do not want to assert a word I only infer. The number and the peer's name are what matter here.

Selecting rows 0 and 2 of three is the complementary case. The progress text must count two photos, and row 1 must not be requested, handed over or lost from the grid. A gap between the selected rows matters, because code that treated a selection as a range from first to last would pass with adjacent rows and fail here. Afterwards the label must read "1 new photo".

Ignored photos deserve their own case because "all" could be read as everything in the catalog. The controller documents it as all of the list, and the list leaves ignored photos out. I save one digest in the ignored file before the peer is shown, import all, and check that its original is never requested. Then I tick the check box for ignored photos and expect exactly that one, which shows that the import has neither taken it nor marked it as received.

Cancelling within a list tests something the single photo cannot: that the import stops before its next photo. I hold all the originals, wait until one has been requested, cancel, and release them. The sum of the requests must still be 1 when the import has ended. I sum over all the originals instead of watching a particular one, so the test does not depend on which photo comes first. There must also be no alert, no import, nothing received, and three photos still in the grid.

In the refusal case the documented failure callback of the delegate should lead to an alert, though the wording is not something I know, so I check only that an alert appears and that it is not "Import complete". The important part is the state left behind: the photo is not recorded as received and the grid still lists both. If it were recorded too early, the user could never pick it again. The test then lets the application accept, selects the same row and expects a normal import, which shows that a failed attempt does not block the next one.

The waits follow the conventions already used here: 30 seconds for an import to end, and a short 100 ms pause before checking that no alert follows a cancel. The held routes are local to the test body, so they are released before the fixture clears the servers, even when an assertion returns early. The production code is unaffected by all of this. What remains to be confirmed by running the tests is the refusal path, since that is where I rely most on the documented contract.

@@ -5,7 +5,7 @@
  * browsing begins. A peer is published with a status record, a catalog and one thumbnail per
  * digest. Tests then pick it in the source list, drive the grid, checkboxes and sheets, and check
  * the pane's texts, the library's SHA1 files, the saved peer records and the imports the counting
- * photo application receives.
+ * photo application receives or refuses.
  */
 #include "desktop/MutableSyncComputerController.h"
 
@@ -13,6 +13,9 @@
 #include <signal.h>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sys/resource.h>
 
 #include <QBuffer>
@@ -122,7 +125,7 @@
 using Peer = fotello::test::PublishedPeer;
 
 // The photo application of the browser's imports: takes every file of the folder (removing it)
-// and counts the imports.
+// and counts the imports, remembering the digest of each file. While refusing, it takes nothing.
 class CountingApplication final : public fotello::PhotoApplication {
  public:
   explicit CountingApplication(std::string library) : library_(std::move(library)) {}
@@ -131,17 +134,34 @@
   bool isRunning() override { return false; }
   bool quit(loomkit::Error*) override { return true; }
   bool openLibrary(const std::string&, loomkit::Error*) override { return true; }
-  // Accepts every folder and reports success; the two unnamed output parameters are left
-  // untouched.
-  bool importFolder(const std::string& folder, bool, std::vector<std::string>*, loomkit::Error*) override {
+  // Accepts every folder and reports success unless refusing; the unnamed output parameter is
+  // left untouched.
+  bool importFolder(const std::string& folder, bool, std::vector<std::string>*, loomkit::Error* error) override {
+    if (refusing) return loomkit::setError(error, "PhotoApplicationErrorDomain", 1, "The library is locked");
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = fotello::test::readFile(entry.path().string());
+        digests_.insert(loomkit::SHA1Hash::hashData(bytes.data(), bytes.size()));
+      }
+    }
     ++imports;
     std::filesystem::remove_all(folder);
     return true;
   }
-  std::atomic<int> imports{0};
+  // Whether a file with this digest was in an accepted folder.
+  bool wasImported(const std::string& digest) {
+    std::lock_guard lock(mutex_);
+    return digests_.count(digest) > 0;
+  }
+  std::atomic<int> imports{0};  // accepted ones
+  std::atomic<bool> refusing{false};
 
  private:
   std::string library_;
+  std::mutex mutex_;
+  std::set<std::string> digests_;  // guarded by mutex_
 };
 
 // The browser with the source list and the peer list around it, as the application wires them,
@@ -213,6 +233,44 @@
     }
     return peer;
   }
+  static std::string fullsizePath(const std::string& digest) { return "/photos/" + digest + "/fullsize"; }
+  // Publishes "Kitchen" with this many photos in one roll, with their real bytes and digests, and
+  // serves their originals, which are kept in originals_.
+  Peer& publishOriginals(size_t count) {
+    std::vector<std::string> digests;
+    std::vector<fotello::Photo> photos;
+    for (size_t i = 0; i < count; ++i) {
+      // Each picture has a size of its own, so the digests differ.
+      const std::string body = fotello::test::pngFile(120 + static_cast<int>(i), 80 + static_cast<int>(i));
+      digests.push_back(loomkit::SHA1Hash::hashData(body.data(), body.size()));
+      photos.push_back(fotello::test::peerPhoto(std::to_string(i + 1), digests[i],
+                                                loomkit::strprintf("/lib/IMG_%zu.png", i), 1,
+                                                8.0e8 + static_cast<double>(i), body.size()));
+      originals_[digests[i]] = body;
+    }
+    fotello::AlbumData catalog(std::nullopt, std::move(photos), {}, {fotello::test::peerRoll(1, "Trip")}, 500.0);
+    Bytes bytes = fotello::test::written([&](loomkit::BufferedOutputStream& out) { return catalog.writeToStream(out); });
+    // A zero minimum free space keeps the disk space check from refusing the import in the
+    // temporary directory.
+    config_.setMinFreeDiskSpaceGB(0);
+    Peer& peer = publish("Kitchen", kKitchen, digests, nullptr, std::string(loomkit::textOf(bytes)));
+    for (const auto& [digest, body] : originals_) peer.server->handler.route(fullsizePath(digest), binary(body));
+    return peer;
+  }
+  // Holds every original unanswered until the returned routes are gone; then its bytes come.
+  std::vector<std::unique_ptr<fotello::test::HeldRoute>> holdOriginals(Peer& peer) {
+    std::vector<std::unique_ptr<fotello::test::HeldRoute>> held;
+    for (const auto& [digest, body] : originals_) {
+      held.push_back(std::make_unique<fotello::test::HeldRoute>(*peer.server, fullsizePath(digest), binary(body)));
+    }
+    return held;
+  }
+  // The requests for originals so far, of all photos together.
+  int originalsAskedFor(Peer& peer) {
+    int count = 0;
+    for (const auto& original : originals_) count += peer.server->handler.requestCount(fullsizePath(original.first));
+    return count;
+  }
   std::shared_ptr<SyncComputer> peerNamed(const std::string& name) const {
     return fotello::test::PublishedPeers::named(*list_, name);
   }
@@ -231,6 +289,26 @@
     for (const auto& photo : browser_.remotePhotos()) digests.emplace_back(photo->originalSHA1());
     std::sort(digests.begin(), digests.end());
     return digests;
+  }
+  // Starts everything and opens "Kitchen"; true once the grid lists this many photos.
+  bool openKitchen(size_t photos) {
+    start();
+    localAgentIs(true);
+    return select("Kitchen") && listed().size() == photos;
+  }
+  // Whether the last import is over, its thread included.
+  bool importEnded() const { return browser_.remotePhotoRetriever()->finished() && !browser_.importing(); }
+  // Waits for the alert of a successful import and dismisses it. Returns its informative text,
+  // empty when the alert did not come.
+  QString dismissImportComplete() {
+    if (!waitUntil([&] { return sheetWithMessage("Import complete") != nullptr; }, 30s)) return QString();
+    const QString text = sheetWithMessage("Import complete")->informativeText();
+    return answerSheet("Import complete", "OK") ? text : QString();
+  }
+  // Whether the library's received file lists the digest.
+  bool isReceived(const std::string& digest) const {
+    auto received = fotello::ReceivedDatFile(library_).allSHA1s();
+    return received && received->count(digest) > 0;
   }
   // Replaces the grid selection; an empty list clears it.
   void selectGridRows(std::vector<int> rows) {
@@ -253,6 +331,7 @@
   fotello::SheetQueue sheets_{&window_};
   fotello::SourceOutlineController outline_{window_, model_, sheets_};
   CountingApplication application_{library_};
+  std::map<std::string, std::string> originals_;  // the bodies of publishOriginals, by digest
   // Imports go to application_; the other service pointers are left null.
   MutableSyncComputerController browser_{
       config_, *window_.browserPane(), sheets_,
@@ -551,27 +630,14 @@
 
 TEST_F(MutableSyncComputerControllerTest, ImportingSelectedPhotosUnderTheSheet) {
   // Two photos of the peer, with their real bytes and digests, in one roll.
-  std::vector<std::string> bodies = {fotello::test::pngFile(120, 80), fotello::test::pngFile(121, 81)};
-  std::vector<std::string> digests;
-  std::vector<fotello::Photo> photos;
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    digests.push_back(loomkit::SHA1Hash::hashData(bodies[i].data(), bodies[i].size()));
-    photos.push_back(fotello::test::peerPhoto(std::to_string(i + 1), digests[i], loomkit::strprintf("/lib/IMG_%zu.png", i),
-                                              1, 8.0e8 + static_cast<double>(i), bodies[i].size()));
-  }
-  fotello::AlbumData catalog(std::nullopt, std::move(photos), {}, {fotello::test::peerRoll(1, "Trip")}, 500.0);
-  Bytes bytes = fotello::test::written([&](loomkit::BufferedOutputStream& out) { return catalog.writeToStream(out); });
-  Peer& kitchen = publish("Kitchen", kKitchen, digests, nullptr, std::string(loomkit::textOf(bytes)));
-  // A zero minimum free space keeps the disk space check from refusing the import in the temporary
-  // directory.
-  config_.setMinFreeDiskSpaceGB(0);
+  Peer& kitchen = publishOriginals(2);
   start();
   localAgentIs(true);
   ASSERT_TRUE(select("Kitchen"));
   ASSERT_EQ(listed().size(), 2u);
   // Row 0 may hold either photo, so the body served for it is picked by its digest.
   const std::string first(browser_.remotePhotos()[0]->originalSHA1());
-  const std::string fullsize = "/photos/" + first + "/fullsize";
+  const std::string fullsize = fullsizePath(first);
 
   // Nothing selected: said, nothing started.
   browser_.importSelected();
@@ -580,8 +646,7 @@
 
   // Cancelled while the file is under way: the sheet goes at once, no alert follows, nothing is
   // imported.
-  auto held = std::make_unique<fotello::test::HeldRoute>(*kitchen.server, fullsize,
-                                                         binary(bodies[first == digests[0] ? 0 : 1]));
+  auto held = std::make_unique<fotello::test::HeldRoute>(*kitchen.server, fullsize, binary(originals_.at(first)));
   selectGridRows({0});
   ASSERT_TRUE(browser_.importSelectedButton()->isEnabled());
   browser_.importSelectedButton()->click();
@@ -612,14 +677,14 @@
   browser_.importingWindow()->cancelButton()->click();
   EXPECT_FALSE(browser_.importingWindow()->isVisible());
   held->release();
-  ASSERT_TRUE(waitUntil([&] { return browser_.remotePhotoRetriever()->finished() && !browser_.importing(); }));
+  ASSERT_TRUE(waitUntil([&] { return importEnded(); }));
   waitUntil([&] { return false; }, 100ms);
   EXPECT_TRUE(visibleSheets().empty());
   EXPECT_EQ(application_.imports, 0);
   held.reset();
 
   // Imported: the alert names the peer, the photo is received and leaves the grid.
-  kitchen.server->handler.route(fullsize, binary(bodies[first == digests[0] ? 0 : 1]));
+  kitchen.server->handler.route(fullsize, binary(originals_.at(first)));
   ASSERT_TRUE(waitUntil([&] { return !browser_.loading() && browser_.remotePhotos().size() == 2; }));
   selectGridRows({0});
   browser_.importSelected();
@@ -627,6 +692,7 @@
   EXPECT_EQ(sheetWithMessage("Import complete")->informativeText(), "Imported 1 item from Kitchen");
   EXPECT_FALSE(browser_.importingWindow()->isVisible());
   EXPECT_EQ(application_.imports, 1);
+  EXPECT_TRUE(application_.wasImported(first));
   // The received file now lists the imported digest, which is why the grid drops to the other
   // photo once the alert is dismissed.
   auto received = fotello::ReceivedDatFile(library_).allSHA1s();
@@ -636,3 +702,118 @@
   ASSERT_TRUE(waitUntil([&] { return !browser_.loading() && browser_.remotePhotos().size() == 1; }));
   EXPECT_NE(std::string(browser_.remotePhotos()[0]->originalSHA1()), first);
 }
+
+// One row is selected, which must not narrow the import.
+TEST_F(MutableSyncComputerControllerTest, ImportingAllTakesTheWholeList) {
+  Peer& kitchen = publishOriginals(3);
+  ASSERT_TRUE(openKitchen(3));
+  selectGridRows({1});
+  auto held = holdOriginals(kitchen);
+  browser_.importAll();
+  ASSERT_TRUE(waitUntil([&] { return originalsAskedFor(kitchen) == 1; }));
+  EXPECT_TRUE(browser_.importingWindow()->isVisible());
+  EXPECT_TRUE(waitUntil([&] { return browser_.importingLabelText() == "Retrieving 1 of 3 new photos"; }));
+  held.clear();
+
+  const QString text = dismissImportComplete();
+  EXPECT_TRUE(text.startsWith("Imported 3 ")) << text.toStdString();
+  EXPECT_TRUE(text.endsWith("from Kitchen")) << text.toStdString();
+  for (const auto& original : originals_) {
+    SCOPED_TRACE(original.first);
+    EXPECT_TRUE(application_.wasImported(original.first));
+    EXPECT_TRUE(isReceived(original.first));
+  }
+  EXPECT_TRUE(waitUntil([&] { return !browser_.loading() && browser_.remotePhotos().empty(); }));
+  EXPECT_EQ(browser_.photoCountLabelText(), "0 new photos");
+}
+
+// The selected rows have a gap between them; the photo in the gap is left alone.
+TEST_F(MutableSyncComputerControllerTest, ImportingSeveralSelectedPhotosLeavesTheOthers) {
+  Peer& kitchen = publishOriginals(3);
+  ASSERT_TRUE(openKitchen(3));
+  const std::string kept(browser_.remotePhotos()[1]->originalSHA1());
+  selectGridRows({0, 2});
+  auto held = holdOriginals(kitchen);
+  browser_.importSelected();
+  EXPECT_TRUE(waitUntil([&] { return browser_.importingLabelText() == "Retrieving 1 of 2 new photos"; }));
+  held.clear();
+
+  const QString text = dismissImportComplete();
+  EXPECT_TRUE(text.startsWith("Imported 2 ")) << text.toStdString();
+  for (const auto& original : originals_) {
+    SCOPED_TRACE(original.first);
+    EXPECT_EQ(application_.wasImported(original.first), original.first != kept);
+    EXPECT_EQ(isReceived(original.first), original.first != kept);
+  }
+  EXPECT_EQ(kitchen.server->handler.requestCount(fullsizePath(kept)), 0);
+  EXPECT_TRUE(waitUntil([&] { return !browser_.loading() && browser_.remotePhotos().size() == 1; }));
+  EXPECT_EQ(listed(), (std::vector<std::string>{kept}));
+  EXPECT_EQ(browser_.photoCountLabelText(), "1 new photo");
+}
+
+// "All" is the grid's list, not the peer's catalog.
+TEST_F(MutableSyncComputerControllerTest, ImportingAllLeavesIgnoredPhotosOut) {
+  Peer& kitchen = publishOriginals(3);
+  const std::string ignoredDigest = originals_.begin()->first;
+  fotello::SHA1DatFile ignored = fotello::SHA1DatFile::ignoredDatFile(library_);
+  ignored.addSHA1s({ignoredDigest});
+  ASSERT_TRUE(ignored.save());
+  ASSERT_TRUE(openKitchen(2));
+  browser_.importAll();
+  const QString text = dismissImportComplete();
+  EXPECT_TRUE(text.startsWith("Imported 2 ")) << text.toStdString();
+  EXPECT_EQ(kitchen.server->handler.requestCount(fullsizePath(ignoredDigest)), 0);
+  EXPECT_FALSE(application_.wasImported(ignoredDigest));
+  EXPECT_TRUE(waitUntil([&] { return !browser_.loading() && browser_.remotePhotos().empty(); }));
+
+  // It was not taken for received either: it can still be shown.
+  browser_.showIgnoredPhotosCheckBox()->setChecked(true);
+  EXPECT_TRUE(waitUntil([&] { return !browser_.loading() && browser_.remotePhotos().size() == 1; }));
+  EXPECT_EQ(listed(), (std::vector<std::string>{ignoredDigest}));
+}
+
+// The file under way finishes, but no other photo of the list is asked for.
+TEST_F(MutableSyncComputerControllerTest, CancellingWithinAListStopsBeforeTheNextPhoto) {
+  Peer& kitchen = publishOriginals(3);
+  ASSERT_TRUE(openKitchen(3));
+  auto held = holdOriginals(kitchen);
+  browser_.importAll();
+  ASSERT_TRUE(waitUntil([&] { return originalsAskedFor(kitchen) == 1; }));
+  browser_.cancelImport();
+  EXPECT_FALSE(browser_.importingWindow()->isVisible());
+  held.clear();
+  ASSERT_TRUE(waitUntil([&] { return importEnded(); }));
+  waitUntil([&] { return false; }, 100ms);
+  EXPECT_TRUE(visibleSheets().empty());
+  EXPECT_EQ(originalsAskedFor(kitchen), 1);
+  EXPECT_EQ(application_.imports, 0);
+  for (const auto& original : originals_) EXPECT_FALSE(isReceived(original.first));
+  EXPECT_EQ(listed().size(), 3u);
+}
+
+// A photo the application did not take stays in the grid and can be imported later.
+TEST_F(MutableSyncComputerControllerTest, ARefusedImportCanBeTriedAgain) {
+  publishOriginals(2);
+  ASSERT_TRUE(openKitchen(2));
+  const std::string first(browser_.remotePhotos()[0]->originalSHA1());
+  application_.refusing = true;
+  selectGridRows({0});
+  browser_.importSelected();
+  ASSERT_TRUE(waitUntil([&] { return importEnded() && !visibleSheets().empty(); }, 30s));
+  EXPECT_EQ(sheetWithMessage("Import complete"), nullptr);
+  EXPECT_FALSE(browser_.importingWindow()->isVisible());
+  EXPECT_EQ(application_.imports, 0);
+  EXPECT_FALSE(isReceived(first));
+  fotello::Sheet* alert = visibleSheets().front();
+  ASSERT_TRUE(alert->press("OK"));
+  ASSERT_TRUE(waitUntil([&] { return !browser_.loading() && browser_.remotePhotos().size() == 2; }));
+
+  application_.refusing = false;
+  ASSERT_EQ(std::string(browser_.remotePhotos()[0]->originalSHA1()), first);
+  selectGridRows({0});
+  browser_.importSelected();
+  EXPECT_EQ(dismissImportComplete(), "Imported 1 item from Kitchen");
+  EXPECT_TRUE(application_.wasImported(first));
+  EXPECT_TRUE(isReceived(first));
+  EXPECT_TRUE(waitUntil([&] { return !browser_.loading() && browser_.remotePhotos().size() == 1; }));
+}
